When make_store meets an existing store that lacks a table and also lacks a column that cannot be added, it adds the table first and refuses the store afterwards. The refused store is then left changed. Such a store should be refused before any table is added, with the same message about the column, even if a missing table could not be made either. complete_schema should refuse in the same order. Looking whether a store is complete should also stop costing one SQL statement per table and per column. Results for every other store stay as they are.

The question "is this store whole?" is answered today by free functions that each go back to the database. has_every_table asks sqlite_master once per entry of STORE_TABLES. missing_columns asks pragma_table_info once per column, and version runs its pragma every time somebody calls it. None of them keeps what it learned, so make_store asks the same things again a few lines later.

The real fault is in the order that follows from this. In make_store an existing store goes through require_version, then has_every_table, then is_complete. is_complete joins its three conditions with &&, so a store that lacks a table never reaches missing_columns there. The function falls through to make_files_and_tables, and only the second is_complete looks at the columns.

Take a store with version 4 that has no temp_log, and whose msg_address_table has no convId. That column is declared INT NOT NULL, so canBeAdded is false for it. Under the present lines require_version passes, has_every_table returns false, the state becomes COMPLETED and is_complete returns false without looking at a column. make_files_and_tables then lets createDb make temp_log. After that, missing_columns throws with "msg_address_table lacks the column convId, which cannot be added". The caller gets an error, yet the store has gained a table that probably stays, because the Transaction object is only constructed further down.

With the new order the same store is read once, directly after the journal mode is set. The reading finds msg_address_table without convId, and requireAddableColumns throws the same text before make_files_and_tables is reached. temp_log is still missing afterwards, which is what somebody who has to repair or examine a refused store should find.

One alternative is to put make_files_and_tables inside the Transaction, so that a refusal undoes the tables. I decide against it. createDb is documented as a call to make outside any transaction, and for a new store there is no database file yet on which a lock could be taken. A store that is locked by somebody else would also be refused by the Transaction constructor, probably with another message. Looking first needs no lock and leaves that path alone.

A smaller alternative is to call missing_columns before has_every_table. That fails as the function stands, because pragma_table_info gives no rows for a table that is not there. Every column of temp_log would count as missing, and its id, a primary key, would make the store refused although createDb can simply make the table. The look at the columns therefore has to know which tables exist and skip the others.

That is why I want one object that holds the findings, Inventory. It keeps the version and, for each of the STORE_TABLES that is there, the set of its columns. hasEveryTable, missingColumns and isComplete are then answered from memory. An Inventory describes the store at the moment it is constructed, so whoever changes the store has to construct another one, and its comment says so. make_store does that after make_files_and_tables, and complete_schema does it after createDb.

Reading takes one statement for the version, one for the table names, and one compiled statement on pragma_table_info that is bound anew for each table present. For the five columns of msg_address_table this means one run instead of five compiled queries. I do not join sqlite_master with pragma_table_info over the whole database. That would also touch tables that are none of ours, and a virtual table whose module is not loaded could make the query fail for a store that is accepted today.

The comparison rules have to survive the move from SQL to C++. Table names are compared exactly today, since the query uses a plain equality, and the lookup in a std::set of std::string does the same. Column names are compared with COLLATE NOCASE, which folds ASCII letters only. lower_case does just that on both sides. I avoid strcasecmp because its result depends on the locale. A column that a store spells ADDRESSTYPE is still recognised as addressType, so nobody tries to add it a second time.

The lifetime of bound text needs care, because SqlStatement does not copy it. Binding table.name directly is safe, since it points to a literal in STORE_TABLES. The statement is stepped to its end and reset before the next table is bound, and it is destroyed when read_tables returns. No read is left open when the ALTER TABLE statements or the write lock come.

The version check keeps its place at the front. known_version throws for anything but 0 and STORE_VERSION, with the text that require_version has now, and it initialises the first member of Inventory. A store of another version is therefore refused before its tables are read, as today. The journal, the file modes and the journal mode are still dealt with earlier in make_store. I leave those steps where they are, because a file that is first opened for reading only would keep that connection read-only.

complete_schema gets the same order: it constructs an Inventory, refuses columns that cannot be added, and only then calls createDb. It runs within a transaction of the caller's, so the tables would be undone there anyway, but two orders for one rule would be confusing. The one visible difference, in both functions, arises when a table cannot be made and a column cannot be added as well. The error then names the column, where the failed table came first before. When only tables are at fault, requireTables throws the same "tables are missing" as now.

add_columns_and_version can use the same Inventory that requireTables has just checked. missingColumns builds the complete list before the first ALTER TABLE runs, as the present function does. Adding a column does not change user_version, so the version that was read before the additions still decides whether the pragma has to be written. If msg_address_table lacks only address, the result is still "ALTER TABLE msg_address_table ADD COLUMN address TEXT;".

A test should build the store from the example, call make_store, expect the StoreError that names convId, and then check that sqlite_master still has no temp_log. A second one should drop only temp_log and expect COMPLETED followed by WHOLE, which shows that an absent table is not mistaken for one without columns. A third should recreate a table with a column name in other letter case and expect WHOLE. The states that make_store returns for new, completed and whole stores must not move, since tool/commands/create.cpp takes the returned MadeStore.

@@ -5,6 +5,10 @@
 #include <msg-tarvel-common/db/db_error.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "helpers/statements.h"
 #include "helpers/store_error.h"
@@ -142,35 +146,56 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-bool has_every_table() {
+/** Makes names comparable as COLLATE NOCASE compares them: it folds ASCII letters only. */
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+std::set<std::string> table_names() {
+  const std::string purpose = cannot_make();
+  const auto statement = compile("SELECT name FROM sqlite_master WHERE type = 'table';", purpose);
+  std::set<std::string> names;
+  while (next_row(*statement, purpose)) names.insert(statement->getText(0));
+  return names;
+}
+
+/** The names of a table's columns, in lower case. */
+using ColumnNames = std::set<std::string>;
+
+/** The columns of each of the STORE_TABLES that is there, by the table's name. */
+std::map<std::string, ColumnNames> read_tables() {
+  const std::string purpose = cannot_make();
+  const std::set<std::string> names = table_names();
+  const auto statement = compile("SELECT name FROM pragma_table_info(?);", purpose);
+  std::map<std::string, ColumnNames> tables;
+  // Other tables are not looked at: they are not the store's, and may not even be readable.
   for (const TableSchema& table : STORE_TABLES) {
-    if (number("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?;",
-               cannot_make(), std::string(table.name)) == 0) {
-      return false;
-    }
-  }
-  return true;
-}
-
-int version() { return number("PRAGMA user_version;", cannot_make()); }
-
-/** Another version would be another program's store. */
-void require_version() {
-  const int found = version();
-  if (found == 0 || found == STORE_VERSION) return;
+    if (names.count(table.name) == 0) continue;
+    ColumnNames& columns = tables[table.name];
+    statement->bind(1, table.name);
+    while (next_row(*statement, purpose)) columns.insert(lower_case(statement->getText(0)));
+    statement->reset();
+  }
+  return tables;
+}
+
+/** The store's version: 0 or STORE_VERSION. Another would be another program's store. */
+int known_version() {
+  const int found = number("PRAGMA user_version;", cannot_make());
+  if (found == 0 || found == STORE_VERSION) return found;
   throw StoreError(cannot_make() + ": its version is " + std::to_string(found) + ", not " +
                        std::to_string(STORE_VERSION),
                    db::DB_NO_DATA);
 }
 
-/** The statements that add what a table lacks. */
-std::vector<std::string> missing_columns(const TableSchema& table) {
+/** The statements that add what a table lacks that has the columns `present`. */
+std::vector<std::string> missing_columns(const TableSchema& table, const ColumnNames& present) {
   std::vector<std::string> additions;
   for (const ColumnSchema& column : columns_of(table)) {
-    if (number("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE;",
-               cannot_make(), std::string(table.name), column.name) != 0) {
-      continue;
-    }
+    if (present.count(lower_case(column.name)) != 0) continue;
     if (!column.canBeAdded()) {
       throw StoreError(cannot_make() + ": " + table.name + " lacks the column " + column.name +
                            ", which cannot be added",
@@ -182,23 +207,53 @@
   return additions;
 }
 
-std::vector<std::string> missing_columns() {
-  std::vector<std::string> additions;
-  for (const TableSchema& table : STORE_TABLES) {
-    const std::vector<std::string> more = missing_columns(table);
-    additions.insert(additions.end(), more.begin(), more.end());
-  }
-  return additions;
-}
-
-void add_columns_and_version() {
-  for (const std::string& addition : missing_columns()) execute(addition, cannot_make());
-  if (version() == STORE_VERSION) return;
+/**
+ * What a store has of a whole one: its version, and the columns of those STORE_TABLES that are
+ * there. It is read once, when the object is made; who changes the store afterwards makes another.
+ */
+class Inventory {
+ public:
+  /** Throws StoreError for a store of another version. */
+  Inventory() : _version(known_version()), _tables(read_tables()) {}
+
+  bool hasVersion() const { return _version == STORE_VERSION; }
+
+  bool hasEveryTable() const { return _tables.size() == std::size(STORE_TABLES); }
+
+  /**
+   * The statements that add the columns which the tables lack. A table that is missing itself has
+   * none here: createDb makes it with all of them. Throws StoreError when one cannot be added.
+   */
+  std::vector<std::string> missingColumns() const {
+    std::vector<std::string> additions;
+    for (const TableSchema& table : STORE_TABLES) {
+      const auto present = _tables.find(table.name);
+      if (present == _tables.end()) continue;
+      const std::vector<std::string> more = missing_columns(table, present->second);
+      additions.insert(additions.end(), more.begin(), more.end());
+    }
+    return additions;
+  }
+
+  bool isComplete() const { return hasEveryTable() && missingColumns().empty() && hasVersion(); }
+
+  void requireTables() const {
+    if (hasEveryTable()) return;
+    throw StoreError(cannot_make() + ": tables are missing", db::DB_NO_DATA);
+  }
+
+  /** To be asked before tables are made, so that a store that is refused does not get them. */
+  void requireAddableColumns() const { missingColumns(); }
+
+ private:
+  int _version;
+  std::map<std::string, ColumnNames> _tables;
+};
+
+void add_columns_and_version(const Inventory& found) {
+  for (const std::string& addition : found.missingColumns()) execute(addition, cannot_make());
+  if (found.hasVersion()) return;
   execute("PRAGMA user_version = " + std::to_string(STORE_VERSION) + ";", cannot_make());
-}
-
-bool is_complete() {
-  return has_every_table() && missing_columns().empty() && version() == STORE_VERSION;
 }
 
 }  // namespace
@@ -226,13 +281,12 @@
 }
 
 void complete_schema() {
-  require_version();
+  Inventory().requireAddableColumns();
   const int ret = db::DBMgr::getInstance()->createDb();
   if (ret != db::DB_SUCCESS) throw StoreError(cannot_make(), ret);
-  if (!has_every_table()) {
-    throw StoreError(cannot_make() + ": tables are missing", db::DB_NO_DATA);
-  }
-  add_columns_and_version();
+  const Inventory present;
+  present.requireTables();
+  add_columns_and_version(present);
 }
 
 MadeStore make_store() {
@@ -245,17 +299,17 @@
     made.mended = mend_files();
     // createDb does this for a store that it makes; adding tables to another would end its journal.
     execute("PRAGMA journal_mode = PERSIST;", cannot_make());
-    require_version();
-    made.state =
-        has_every_table() && !lacksJournal ? MadeStore::State::WHOLE : MadeStore::State::COMPLETED;
+    const Inventory found;
+    found.requireAddableColumns();
+    made.state = found.hasEveryTable() && !lacksJournal ? MadeStore::State::WHOLE
+                                                        : MadeStore::State::COMPLETED;
     // The end of a transaction waits for readers, also where nothing was written.
-    if (is_complete()) return made;
+    if (found.isComplete()) return made;
   }
   make_files_and_tables();
-  if (!has_every_table()) {
-    throw StoreError(cannot_make() + ": tables are missing", db::DB_NO_DATA);
-  }
-  if (!is_complete()) {
+  const Inventory present;
+  present.requireTables();
+  if (!present.isComplete()) {
     Transaction transaction;
     complete_schema();
     transaction.commit();
